The author section of an activity's page keeps the same text geometry whatever the activity carries. Without a contact phone the call button is hidden, yet the name and publish time still stop short of its empty place, so a long name is cut off beside blank space. Without a readable publish time, the name sits above an empty row, off the avatar's centre line. The name and time should use the free width when there is no call button, and the name should be centred on the avatar when there is no time. Sections showing both should look as they do today.

The section is filled and placed by `update`, and its frames come from `layoutParts`, which takes nothing but the width. It computes `nameWidth` as `width - 141`, where 141 is the 66 before the name, the 60 of the call button and a gap of 15. That sum is right only while the call button is on screen. `update` hides the button when `phone_no` is missing or empty, but the labels never hear of it.

The publish time has the same weakness in the vertical direction. `nameLable_` always sits at y 55 and `createTimeLable_` at y 75, both 20 high, so together they are centred on 75 like the avatar. `ActivityDetailStyle::localTime` returns an empty string when there is no time or the time does not parse. In that case the name stays in the upper row with nothing beneath it, and its centre is at 65 while the avatar's centre is at 75.

Part of the cause is order. `update` calls `layoutParts` straight after `setFrame`, before the texts are set and before the button's hidden flag is decided. If `layoutParts` simply began to read `callBtn_->isHidden()`, it would see the flag left by the previous activity, and a reused view would be laid out one update late. So the layout has to move to the end of `update`. The filling calls in `update` take no frame, so nothing there needs the new geometry earlier.

I let the visibility of the parts carry the information. `layoutParts` is declared in the class with a single `double`, and I want to keep that declaration, because the constructor calls it too and has no activity to describe. The call button already has a meaningful hidden flag. I give the time label the same treatment: `update` hides it when its text is empty. `layoutParts` then asks both views, and there is no second record of the state that could disagree with what is shown.

Testing the time label's text inside `layoutParts` would also work in `update`, but it would change the constructor's result. A new label has no text, so a freshly made section would centre its name before any activity is known. With the hidden flag, both parts are still visible during construction, and the constructor yields the same frames as today. The flag is assigned on every `update`, so a label hidden for one activity comes back for the next one that has a time.

The formulas become easier to trust if the shared centre line has a name. The title part is 42 high and the section is 108, so the middle of the rest is 75. The avatar of 36 then starts at 57, and the button of 60 starts at 45, which are exactly the present numbers. A small helper that centres a frame on that line serves the avatar, the button and the lone name, while the pair of texts meets on the line. The 66 likewise follows from the avatar's 36 with a margin of 15 on each side.

Take a width of 320 and an activity with a phone and a readable time. Today the name frame is x 66, y 55, 179 wide and 20 high, and the time frame is the same at y 75. Under the new formulas the texts end at 320 minus 60 minus 15, which is 245, so the width is again 179 and both tops are unchanged. The button still starts at x 260. This common case has to come out identical.

Now take the same width with an empty `phone_no` and no `create_time`. Today the name is still 179 wide at y 55, and the 60 points of the button plus the gap stay blank. Afterwards the texts end at 305, which leaves the 15 margin that the avatar has on the left, so the name is 239 wide. Its top moves to 65, which puts its centre on 75. With a time but no phone, the name stays at y 55 and both labels are 239 wide; with a phone but no time, the name is 179 wide at y 65.

Some things I leave alone on purpose. The hidden time label still receives a frame in the lower row; it overlaps the centred name, but a hidden view shows nothing. The button keeps its frame while hidden, so it is in place when it reappears. The title and its hairline depend only on the width. The section stays `kHeight` high in every combination, so whatever is stacked below it should not move. I still have to check that no caller relies on the narrower name for an activity without a phone.

A test should pin down the four combinations of phone and time at one width, reading the frames through `nameLable()` and `createTimeLable()`. It should also update one view twice, first with an activity that has neither and then with one that has both, and back again, because that sequence exposes a layout computed from stale flags. One more check worth having is that an unreadable `create_time` behaves like a missing one, since both reach the label as an empty text. A newly constructed section should keep 179 at width 320.

@@ -1,9 +1,9 @@
 /*
  * Builds the views of an activity's author section once, then places and fills them again on each
  * update. The constructor makes most parts with empty frames and leaves their geometry to
- * layoutParts, which update also calls, so a change of width needs only one set of formulas. The
- * tap handles are read at the moment of the tap, so the owner may set or replace them after
- * construction.
+ * layoutParts, which update also calls once the parts are filled: the room the texts get depends
+ * on the width and on whether the call button and the publish time are shown. The tap handles are
+ * read at the moment of the tap, so the owner may set or replace them after construction.
  */
 #include "activities/ActivityAuthorView.h"
 
@@ -25,6 +25,33 @@
 constexpr double kAuthorAvatarSide = 36;
 constexpr double kAuthorCallSide = 60;
 constexpr double kAuthorCallIconSide = 20;
+constexpr double kAuthorTextHeight = 20;
+// Left of the avatar, between it and the texts, and after the texts.
+constexpr double kAuthorMargin = 15;
+constexpr double kAuthorTextLeft = kAuthorMargin + kAuthorAvatarSide + kAuthorMargin;
+// The line the parts under the title are centred on: (42 + 108) / 2 = 75.
+constexpr double kAuthorMiddle = (kAuthorTipHeight + ActivityAuthorView::kHeight) / 2;
+
+CGRect centredFrame(double x, double width, double height) {
+    return CGRectMake(x, kAuthorMiddle - height / 2, width, height);
+}
+
+struct AuthorTextFrames {
+    CGRect name;
+    CGRect time;
+};
+
+// The texts end a margin before the call button, or before the section's edge when the button is
+// not shown. At width 320 they are 179 wide with the button and 239 without it. The name stands
+// above the middle line and the time below it; a name without a time is centred on the line.
+AuthorTextFrames authorTextFrames(double width, bool showsCall, bool showsTime) {
+    const double right = (showsCall ? width - kAuthorCallSide : width) - kAuthorMargin;
+    const double textWidth = right - kAuthorTextLeft;
+    const CGRect upper =
+        CGRectMake(kAuthorTextLeft, kAuthorMiddle - kAuthorTextHeight, textWidth, kAuthorTextHeight);
+    const CGRect lower = CGRectMake(kAuthorTextLeft, kAuthorMiddle, textWidth, kAuthorTextHeight);
+    return {showsTime ? upper : centredFrame(kAuthorTextLeft, textWidth, kAuthorTextHeight), lower};
+}
 
 }  // namespace
 
@@ -34,9 +61,10 @@
     tipLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(15), Style::kTextColor, this);
     tipLable_->setText(NSLocalizedString("PUBLIC_ATOM_ACTIVTIY_AUTHOR"));
     line_ = QVUtils::insertSPLine(CGRectZero, Style::kHairlineColor, this);
-    // The avatar's frame does not depend on the width, so layoutParts leaves it out. It spans 57
-    // to 93, centred on 75, where the name label ends and the time label begins.
-    avatarView_ = std::make_shared<QVAvatarView>(CGRectMake(15, 57, kAuthorAvatarSide, kAuthorAvatarSide));
+    // The avatar's frame depends neither on the width nor on what is shown, so layoutParts leaves
+    // it out. It spans 57 to 93.
+    avatarView_ =
+        std::make_shared<QVAvatarView>(centredFrame(kAuthorMargin, kAuthorAvatarSide, kAuthorAvatarSide));
     addSubview(avatarView_);
     nameLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(15), Style::kTextColor, this);
     createTimeLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(15), Style::kDarkGrey, this);
@@ -67,19 +95,19 @@
 }
 
 void ActivityAuthorView::layoutParts(double width) {
-    // 141 is the 66 before the name, the 60 of the call button and a gap of 15. At width 320 the
-    // name is 179 wide and ends at 245, and the button starts at 260.
-    const double nameWidth = width - 141;
+    // A hidden button or time takes no room from the texts. Neither is hidden yet when the
+    // constructor calls this, so a new section is laid out for both.
+    const AuthorTextFrames texts =
+        authorTextFrames(width, !callBtn_->isHidden(), !createTimeLable_->isHidden());
     tipLable_->setFrame(CGRectMake(8, 0, width - 16, kAuthorTipHeight));
     line_->setFrame(CGRectMake(0, kAuthorTipHeight - ActivityDetailStyle::kHairline, width, ActivityDetailStyle::kHairline));
-    nameLable_->setFrame(CGRectMake(66, 55, nameWidth, 20));
-    createTimeLable_->setFrame(CGRectMake(66, 75, nameWidth, 20));
-    callBtn_->setFrame(CGRectMake(width - kAuthorCallSide, 45, kAuthorCallSide, kAuthorCallSide));
+    nameLable_->setFrame(texts.name);
+    createTimeLable_->setFrame(texts.time);
+    callBtn_->setFrame(centredFrame(width - kAuthorCallSide, kAuthorCallSide, kAuthorCallSide));
 }
 
 void ActivityAuthorView::update(const QVPublishAtom& activity, double y, double width) {
     setFrame(CGRectMake(0, y, width, kHeight));
-    layoutParts(width);
     if (activity.author) {
         avatarView_->setUser(*activity.author);
     }
@@ -87,8 +115,12 @@
     // The picture of a telephone calls the organiser: it goes by that, not by the name beside it.
     callBtn_->setAccessibilityLabel(NSLocalizedString("GLOBAL_CALL") + activity.getAtomAuthorName().value_or(""));
     createTimeLable_->setText(ActivityDetailStyle::localTime(activity.create_time));
+    // A missing time and one that does not read both give an empty text.
+    createTimeLable_->setHidden(createTimeLable_->text().empty());
     // A missing number and an empty one both hide the button.
     callBtn_->setHidden(activity.activityDetails.get().phone_no.value_or("").empty());
+    // Last, as the frames follow from what has just been hidden or shown.
+    layoutParts(width);
 }
 
 }  // namespace quelto
